When ISA-L is built in, the decision to use its checksums is made for Adler-32 and CRC-32 together. A process that has summed plenty of Adler-32 bytes therefore also sends its CRC-32 to ISA-L, and pays for that sum's costly first call even if it only ever covers a few bytes. A library that lacks one of the two sums also loses us the other. Each sum should move to ISA-L on the strength of its own bytes and its own availability. Opening the library should still be justified by the bytes of both. Checksum values must not change.

The comment above the thresholds explains the cost I care about: the first call of each ISA-L sum asks the processor which version to run, and in a virtual machine that costs more than zlib needs for a small file's bytes. The important word is "each". Adler-32 and CRC-32 are separate functions in the library, so each one has its own first call to pay for.

The present code does not follow that reasoning through. `FastSums` adds the size of every call to one counter, `g_summed`, whichever sum is asking, and compares the result with `kIsalFrom`. It then returns a pointer to the whole `IsalSums` struct, so once the counter is high enough, both `Adler32` and `Crc32` go to ISA-L. Bytes that went through one sum are taken as proof that the other sum's first call will pay.

That matters here because the two sums see very different amounts of data. The inflate code runs `Adler32` over decompressed output, while the PNG chunk code runs `Crc32` over chunk types and chunk data, which are probably much smaller for an image that compresses well. Chunk types alone come as calls of four bytes.

Take a process where the library is already open, `Adler32` has summed 2 MiB and `Crc32` has summed 20 KiB, all of it by zlib so far. A `Crc32` call for four bytes now arrives. Under the present lines `g_summed` is a little over 2 MiB, which is above the 256 KiB of `kIsalFrom`, and `g_opened` is true, so the call goes to ISA-L and triggers the processor questions for four bytes. With a count per sum, CRC-32 stands at 20 KiB plus four bytes, which is below 256 KiB, so zlib takes the call and that first-call cost is not paid.

The opening of the library is a different matter. There is one `dlopen`, and it serves both sums, so the bytes of both should count towards `kOpenIsalFrom`. Suppose the library is not open, Adler-32 has taken 700 KiB, and a CRC-32 call brings that sum to 400 KiB. The present lines see 1100 KiB, which is over 1 MiB, and open the library. The new lines see 400 KiB for CRC-32, which passes `kIsalFrom`, and 1100 KiB together, so they open it as well. If I compared each count alone with 1 MiB, neither sum would get there, and a process that benefits today would stay on zlib for longer.

So I replace `g_summed` with `g_adler32_summed` and `g_crc32_summed`, and put the opening question into a small helper, `OpeningPays`, which accepts either an already open library or a combined count of at least `kOpenIsalFrom`. I considered keeping `g_summed` for the total and adding two counters beside it, but that would mean two atomic additions on every call for a number that two loads can supply. Those loads happen only once a sum has passed its own threshold and the library is not yet known to be open.

The selection becomes a template, `FastSum`, which takes a pointer to a member of `IsalSums` together with the counter that belongs to it. The two function pointers have types taken with `decltype` from the ISA-L declarations, and I do not want to depend on those types being identical. A member pointer lets the compiler deduce the right type for each and keeps the rule in one place. Writing the rule out twice, once in `Adler32` and once in `Crc32`, would invite the two copies to drift apart.

The same coupling exists in the loading. After both `dlsym` calls, `Isal` clears the whole struct if either pointer is null, so a library that offers `isal_adler32` but not `crc32_gzip_refl` ends up providing nothing. That was necessary while `FastSums` tested only `sums.adler32` before handing out the struct, because `Crc32` would otherwise have called a null pointer. Once `FastSum` returns the very pointer that is about to be called, a null result already means zlib for that sum alone, and the clearing can go.

There is one small shift in when the library is opened. Today the call that takes the shared count to 1 MiB opens it, whichever sum makes that call. Afterwards a sum must first have passed 256 KiB itself. If Adler-32 has 1020 KiB and CRC-32 goes from 2 KiB to 10 KiB, that CRC-32 call stays with zlib, and the next `Adler32` call opens the library. This cannot leave the library closed for long, because a combined 1 MiB means that at least one of the sums has taken 512 KiB or more.

Threads need a brief thought. The counters stay atomic with relaxed ordering, and with two of them, two threads that add at the same moment may each read an old value of the other's count. The worst outcome is that one more call goes to zlib before the library opens. The counts only choose an implementation and never enter a checksum. `Isal` still keeps its result in a function-local static, so the opening itself happens once.

The rest of the behaviour holds. A single large first call still qualifies at once, because its own size is added before the comparison. `Adler32` keeps returning its input for an empty range on the ISA-L path, and `Crc32` keeps its loop over pieces of at most `UINT32_MAX` bytes. A running value may pass from zlib to ISA-L between two calls on the same stream, as it already can today, since both take and return the same form of the sum.

A test cannot see from the result which library made a sum, so it should pin down the values. I would sum a buffer of more than 1 MiB in small pieces with both functions, interleaved, and compare with zlib's own results over the same bytes, so that both thresholds are crossed in the middle of a stream. A few short `Crc32` calls after a long run of `Adler32` cover the uneven case. The library with one missing symbol would need a stub in place of `libisal.so.2`, so I would check that path by reading: a null member leads straight to `InPieces`.

@@ -32,16 +32,22 @@
 
 // ISA-L's sums are several times faster, but the first call of each asks
 // the processor which version to run, and in a virtual machine those
-// questions cost more than zlib takes for a small file's bytes. The library
-// is opened at start for a large file (LoadFastChecksums); otherwise only
-// once a process has summed enough for the opening to pay.
+// questions cost more than zlib takes for a small file's bytes. So each sum
+// changes over only once it has taken kIsalFrom bytes itself: a long
+// Adler-32 says nothing about how much CRC-32 is to come.
+//
+// The library is opened at start for a large file (LoadFastChecksums);
+// otherwise only once a process has summed enough for the opening to pay.
+// One opening serves both sums, so there the bytes of both count.
 constexpr uint64_t kIsalFrom = uint64_t{256} << 10;
 constexpr uint64_t kOpenIsalFrom = uint64_t{1} << 20;
-std::atomic<uint64_t> g_summed{0};
+std::atomic<uint64_t> g_adler32_summed{0};
+std::atomic<uint64_t> g_crc32_summed{0};
 std::atomic<bool> g_opened{false};
 
 // Opened, not linked: loading it cost a 64x64 conversion 7 % of its time,
-// for sums zlib made. Without it, zlib sums on.
+// for sums zlib made. Without it, zlib sums on; where it lacks one of the
+// two, zlib makes that one.
 struct IsalSums {
   decltype(&isal_adler32) adler32 = nullptr;
   decltype(&crc32_gzip_refl) crc32 = nullptr;
@@ -56,23 +62,34 @@
         ::dlsym(library, "isal_adler32"));
     found.crc32 = reinterpret_cast<decltype(&crc32_gzip_refl)>(
         ::dlsym(library, "crc32_gzip_refl"));
-    if (!found.adler32 || !found.crc32) found = {};
+    // Either may be null: FastSum then leaves that sum, and no other, to zlib.
     g_opened.store(true, std::memory_order_relaxed);
     return found;
   }();
   return sums;
 }
 
-// ISA-L's sums for these bytes, or nothing where zlib's are to be used.
-const IsalSums* FastSums(size_t size) {
-  const uint64_t summed =
-      g_summed.fetch_add(size, std::memory_order_relaxed) + size;
-  if (summed < kIsalFrom) return nullptr;
-  if (summed < kOpenIsalFrom && !g_opened.load(std::memory_order_relaxed)) {
-    return nullptr;
-  }
-  const IsalSums& sums = Isal();
-  return sums.adler32 ? &sums : nullptr;
+// Whether the library is open already, or both sums together have taken
+// enough bytes to pay for opening it. A count another thread is just raising
+// may be read too low: then a later call opens it.
+bool OpeningPays() {
+  if (g_opened.load(std::memory_order_relaxed)) return true;
+  const uint64_t summed = g_adler32_summed.load(std::memory_order_relaxed) +
+                          g_crc32_summed.load(std::memory_order_relaxed);
+  return summed >= kOpenIsalFrom;
+}
+
+// ISA-L's version of one sum for these bytes, or nothing where zlib's is to
+// be used: the sum has taken too few bytes for its first call to pay, the
+// library is not worth opening yet, or it does not have this sum.
+// `summed` is the count of the same sum.
+template <typename Sum>
+Sum FastSum(Sum IsalSums::*sum, std::atomic<uint64_t>& summed, size_t size) {
+  const uint64_t taken =
+      summed.fetch_add(size, std::memory_order_relaxed) + size;
+  if (taken < kIsalFrom) return nullptr;
+  if (!OpeningPays()) return nullptr;
+  return Isal().*sum;
 }
 
 #endif
@@ -82,17 +99,17 @@
 #ifdef LUMECONV_HAVE_ISAL
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
-  const IsalSums* fast = FastSums(size);
+  const auto fast = FastSum(&IsalSums::adler32, g_adler32_summed, size);
   if (!fast) return InPieces(adler32, adler, data, size);
-  return size == 0 ? adler : fast->adler32(adler, data, size);
+  return size == 0 ? adler : fast(adler, data, size);
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
-  const IsalSums* fast = FastSums(size);
+  const auto fast = FastSum(&IsalSums::crc32, g_crc32_summed, size);
   if (!fast) return InPieces(crc32, crc, data, size);
   while (size > 0) {
     const uint64_t piece = size > UINT32_MAX ? UINT32_MAX : size;
-    crc = fast->crc32(crc, data, piece);
+    crc = fast(crc, data, piece);
     data += piece;
     size -= piece;
   }
